The tests for a data file that fails part-way through an action cover saving and editing, but not deleting, at the step where the cash balance is written. They also check the stored rows without looking at what the window still shows, and without counting the boxes raised. Please cover the delete case and check the list, balance grid, entry count and number of boxes after each failure. A cash advance that fails at the cash balance should leave the card balance alone. Save, edit and delete should each work again once the cause is gone.

The read-only ledger test drives one action per data row against a file that cannot be written, and it compares the box text with `notDone`, a blank line and `detail`. The `midway` rows are the more interesting ones, because there the file accepts part of the action and then fails. Today the `midway` rows shown as "disk full at the balance" exist for `btSave` and `btEdit`. There is no such row for `btDelete`.

That gap matters because deleting touches two things: it takes the entry out and gives its amount back to cash. If those two steps ever stopped sharing one transaction, a failing cash update could leave the ledger without the entry while cash stays at 95,000. A file that refuses every write does not expose this, since in that case the first write already fails.

The failure itself comes from a trigger on `Hyun_Table` that raises "database or disk is full" before any update. A delete of a cash expense has to update that table, so the same trigger serves the new row unchanged. The expected text is "자료를 삭제하지 못했습니다." followed by the same detail as the other two `midway` rows.

The checks after the failure are narrower than they should be for a user-facing error. They confirm one entry in the table, a stored `Won` of 5000 and cash at 95,000. They do not say whether the window agrees. A window that redraws optimistically before the write fails would pass them while showing the user a wrong balance under an error box.

So I also read the amount cell of `AdvStringGrid_Main`, the cash cell of `AdvStringGrid_J` and the `StatusCount` label. For every data row they must read "-5,000", "95,000" and " 총자료수: 1개". These values hold whether or not the handler reloads after the error, because they describe the stored state. I therefore do not tie the test to a particular refresh strategy.

I count the boxes as well. `lastText` sees the final box and would miss an extra one before it if its answer happened to be queued. With `asks` true there must be two boxes, the question and the error, and with `asks` false there must be one. The scripted dialog service already fails a test on an unexpected box, but an explicit count puts the failure at the line that explains it.

The second gap concerns an action that moves two balances. A cash advance changes the card and the cash, so it is the clearest probe of whether a failure at one balance undoes the other. I let the cash update fail, enter an advance of 1,000 and save. The box must say that saving failed, no entry may exist, `Card_Table` must still hold -10000 and cash must still be 100,000. I do not depend on which balance is written first, since either order has to end in the same state.

The third gap is what happens next. An error box is of little use if the program is left in a state where the following attempt fails too, for instance because a transaction stays open after the error. The existing test stops at the box, so it cannot notice that. I want the same button pressed again after the cause is removed, with the action going through normally.

The expected results of the repeat follow from the starting point of one 5,000 expense and cash at 95,000, with 7,000 in the amount field. Saving posts a second expense, which gives 2 entries and cash at 88,000. Editing gives 5,000 back and takes 7,000, which gives 1 entry and 93,000. Deleting gives 0 entries and 100,000. If the failed first attempt left anything behind, for example the withdrawal of 7,000 from a failed save, the repeated save would end at 81,000 and the comparison with 88,000 would fail.

Before the repeat I click the row and type the amount again. It is probable that the panel keeps what was typed after an error, but that is a separate question, and I prefer that the recovery test does not silently rely on it. The repeat needs exactly one queued Ok in all three cases: the saved notice for `btSave`, and the confirmation for `btEdit` and `btDelete`. The test then asserts that one box came and that it is not an error.

The trigger is now wanted in three tests, so I move its SQL into a small private member, `failCashUpdates`, and pair it with `mendCashUpdates`, which drops it. Copying the statement would invite one copy to drift in its message, and the message is compared literally. I keep the trigger's name and text exactly as they stand, so the existing `midway` rows fail in the same way as before.

I considered provoking the recovery case with file permissions, which the read-only branch already does. That branch has to reopen the connection and needs a special path for the superuser, and undoing it would mean reversing both. Dropping a trigger is a single statement on the same connection, and keeping that connection is important here, since a reopened one would hide a transaction left open.

Two comments need care. The one on the `midway` column says the file fails after the entry row is written, and the one above the trigger says the same of the cash update. Neither fits a delete, where an entry row is taken out rather than written. I reword both to say that the failure comes at the cash balance, within the action, which is true of all three buttons.

I leave out some checks on purpose. I do not assert the title of the error box or the direction in which a successful advance moves the card balance, because nothing in these tests fixes either value. I also do not compare the delete question again here. What remains pins down the parts a user would notice after a failed write: the message, the figures on screen, the stored balances and the ability to try again.

@@ -58,6 +58,9 @@
     void nothingSelectedDoesNothing();
     void readOnlyLedgerSaysWhatWasNotDone_data();
     void readOnlyLedgerSaysWhatWasNotDone();
+    void failedCashAdvanceLeavesTheCardBalance();
+    void failedActionWorksOnceMended_data();
+    void failedActionWorksOnceMended();
 
 private:
     // The user's choice of an entry type (the program's own selections run no type change).
@@ -75,6 +78,14 @@
     }
     // A cash expense of 5,000 typed into the panel and saved; the list then holds it.
     void saveCashExpense();
+    // From here on every update of the cash balance fails as on a full disk, while the other
+    // tables can still be written; mendCashUpdates ends that.
+    void failCashUpdates()
+    {
+        m_app->exec(u"Create Trigger full Before Update On Hyun_Table "
+                    "Begin Select Raise(Abort, 'database or disk is full'); End"_s);
+    }
+    void mendCashUpdates() { m_app->exec(u"Drop Trigger full"_s); }
 
     // Created fresh by init and released by cleanup for every test function and data row.
     std::unique_ptr<TestAppFolder> m_app;
@@ -585,7 +596,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<bool>("midway"); // the file fails after the entry row is written
+    QTest::addColumn<bool>("midway"); // the file fails at the cash balance, within the action
     QTest::addColumn<QString>("notDone");
     QTest::addColumn<QString>("detail");
     const QString readOnly = u"attempt to write a readonly database"_s;
@@ -601,6 +612,9 @@
     QTest::newRow("edit, disk full at the balance")
         << u"btEdit"_s << true << true << u"자료를 수정하지 못했습니다."_s
         << u"database or disk is full"_s;
+    QTest::newRow("delete, disk full at the balance")
+        << u"btDelete"_s << true << true << u"자료를 삭제하지 못했습니다."_s
+        << u"database or disk is full"_s;
 }
 
 // A data file that cannot be written: the box says in Korean what was not done, SQLite's own
@@ -617,10 +631,9 @@
     m_main->findChild<MoneyEdit*>(QStringLiteral("ebMoney"))->setText(u"7,000"_s);
 
     if (midway) {
-        // The trigger fails the cash update after the entry row is written, so the whole action
-        // must be undone, not just the failing step.
-        m_app->exec(u"Create Trigger full Before Update On Hyun_Table "
-                    "Begin Select Raise(Abort, 'database or disk is full'); End"_s);
+        // The cash update fails within the action, so the whole action must be undone, not just
+        // the failing step.
+        failCashUpdates();
     } else {
         const QString path = m_app->file(u"Data/Jb-Data.mdb"_s);
         QVERIFY(
@@ -644,6 +657,80 @@
     QCOMPARE(entryCount(), 1);
     QCOMPARE(m_app->scalar(u"Select Won as v From Main_Table"_s), u"5000"_s);
     QCOMPARE(cash(), 95000.);
+    // The window agrees with what is stored, not with the action that failed.
+    QCOMPARE(child<ModelGrid>(m_main, "AdvStringGrid_Main")->cell(4, 1), u"-5,000"_s);
+    QCOMPARE(child<StringGrid>(m_main, "AdvStringGrid_J")->cell(1, 1).trimmed(), u"95,000"_s);
+    QCOMPARE(child<QLabel>(m_main, "StatusCount")->text(), u" 총자료수: 1개"_s);
+    // The failure is told once: the error box, after the question where there is one.
+    QCOMPARE(int(m_dialogs->shown().size()), asks ? 2 : 1);
+}
+
+// A cash advance moves the card balance and the cash balance: when cash cannot be written, the
+// card balance stays as it was and no entry is left.
+void TestMainEntry::failedCashAdvanceLeavesTheCardBalance()
+{
+    failCashUpdates();
+    chooseType(EntryTypes::CashAdvance);
+    child<QLineEdit>(m_main, "ebGroup")->setText(u"식비"_s);
+    child<QLineEdit>(m_main, "ebItem")->setText(u"외식"_s);
+    child<MoneyEdit>(m_main, "ebMoney_C")->setText(u"1,000"_s);
+    m_dialogs->answer(DialogService::Answer::Ok);
+    QTest::mouseClick(button("btSave"), Qt::LeftButton);
+
+    QCOMPARE(int(m_dialogs->shown().size()), 1);
+    QCOMPARE(m_dialogs->lastText(),
+             u"자료를 저장하지 못했습니다.\r\n\r\ndatabase or disk is full"_s);
+    QCOMPARE(m_dialogs->last()->icon, DialogService::Icon::Error);
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(m_app->scalar(u"Select Won as v From Card_Table"_s), u"-10000"_s);
+    QCOMPARE(cash(), 100000.);
+}
+
+void TestMainEntry::failedActionWorksOnceMended_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("cashAfter");
+    // Each starts from one expense of 5,000, cash at 95,000 and 7,000 in the amount field.
+    QTest::newRow("save") << u"btSave"_s << false << 2 << 88000.;
+    QTest::newRow("edit") << u"btEdit"_s << true << 1 << 93000.;
+    QTest::newRow("delete") << u"btDelete"_s << true << 0 << 100000.;
+}
+
+// A failed action leaves nothing open behind it: on the same connection the same button works
+// as soon as the file can be written again.
+void TestMainEntry::failedActionWorksOnceMended()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    QFETCH(int, entries);
+    QFETCH(double, cashAfter);
+    saveCashExpense();
+    failCashUpdates();
+    clickRow(1);
+    child<MoneyEdit>(m_main, "ebMoney")->setText(u"7,000"_s);
+    if (asks)
+        m_dialogs->answer(DialogService::Answer::Ok);
+    m_dialogs->answer(DialogService::Answer::Ok); // the error box
+    QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+    QVERIFY(m_dialogs->last());
+    QCOMPARE(m_dialogs->last()->icon, DialogService::Icon::Error);
+
+    mendCashUpdates();
+    m_dialogs->clear();
+    // Clicked and typed again, so the repeat does not rest on what the failure left in the panel.
+    clickRow(1);
+    child<MoneyEdit>(m_main, "ebMoney")->setText(u"7,000"_s);
+    m_dialogs->answer(DialogService::Answer::Ok); // the question, or the saved notice
+    QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(int(m_dialogs->shown().size()), 1);
+    QVERIFY(m_dialogs->last()->icon != DialogService::Icon::Error);
+    QCOMPARE(entryCount(), entries);
+    QCOMPARE(cash(), cashAfter);
+    QCOMPARE(child<QLabel>(m_main, "StatusCount")->text(), u" 총자료수: %1개"_s.arg(entries));
+    QCOMPARE(child<StringGrid>(m_main, "AdvStringGrid_J")->cell(1, 1).trimmed(),
+             FormatMoney(cashAfter));
 }
 
 // A plain application suffices here; nothing relies on SodamApplication catching errors.
